The title card tests look closely at only a few moments of the typing. For each of the three names they pin the first and the last frame, so two waits in the middle could be swapped unnoticed. The click is judged on three frames of one name, and the other two names are not listened to at all. I want the tests to hold every pair of each name to its own frame, and to require a click for each letter, none for a space, and silence once the name is finished. The title card itself should not change.

The typing test records in `shownAt` the frame on which the letters' entity changes its `action`, but then it uses very little of that record. It compares the size with `c.letters`, `front()` with `c.firstAt` and `back()` with `c.lastAt`. Everything between the first and the last entry is collected and ignored.

The expected values are already written down in the case table, only in a form that cannot be checked piece by piece. The last frame is given as a sum such as 60 + 25 + 25 + 55 + 5 and so on, with one term per pair. Once the compiler has added the terms up, only 300 is left for kinds 0 and 1 and 355 for kind 2, and the order of the terms no longer matters.

A concrete case shows the gap. Suppose the fourth and fifth waits of kind 1 were swapped, so that 5 came before 55. The pairs would then show at 60, 85, 110, 115, 170 and so on, still ending at 300. The present checks see twelve entries, a first of 60 and a last of 300, and they pass. With a full list of expected frames the fourth entry is 165 against a recorded 115, and the comparison fails and prints both lists.

The click test has a similar limit. It calls `SeFindVoice` on every frame up to `third + 55`, but it judges the answer only on frames 60, 110 and 165. Frame 85, where the second letter shows, is looked up and discarded. A click on a frame where nothing shows would also go unnoticed, and so would anything after frame 165. In the swapped case above, the space would pass silently at 115 and frame 165 would still be quiet, so this test would not catch the mistake either.

Both tests drive the letters in the same way, one `exec` call per frame, and each observes a different half of the result. I therefore want one helper in the fixture that runs the letters for a given number of frames and returns two lists, the frames on which a pair showed and the frames on which a click was found. Each test then states its expectation as a whole list. Adding more single-frame conditions to the existing loops would be the smaller step, but it would duplicate the driving code and still leave every unnamed frame unchecked.

In the case table I replace the two frame fields with the waits themselves, in the order in which the sums already list them. The running total gives the frame of each pair, and the last total is the same 300 or 355 as before, so the old first and last checks are contained in the new comparison. I keep the `letters` count as a separate literal. The check of `action` after the run uses it, so a wait missing from the table cannot go unnoticed just because both lists came out short.

I could take the waits from `GroboTitleText`, since each `GroboTitlePair` carries a `wait`. I decide against it, because the test would then follow the table wherever it went, and a wrong wait would change the expectation together with the behaviour. Literal waits in the test state what the timing has to be.

For the codes I do read the text, because the question there is different. The expected clicks are the due frames of the pairs whose code is not `kGroboLetterSpace`. That ties the sound to the letter that is really typed, and it avoids spelling out in the test where the spaces of kinds 0 and 2 are. One space stays pinned by hand: for kind 1 the fourth pair must show at 165 without a click. If that pair's code became a letter, the separate space test would fail, even though the expectation built from the text would move along with it.

Under the new checks, the first 165 frames of kind 1 must give exactly 60, 85, 110 and 165 as shown frames, and exactly 60, 85 and 110 as click frames. The old assertions that 60 and 110 click and that 165 does not follow from these two lists. The shown list adds something the old test left open, namely that the space does appear on the frame where it is expected to be silent. Without that, a stalled typing would look like a quiet space.

The typing test already runs 200 frames past the last pair, to show that the end code is not counted. With the click list taken over the same run, those frames must also be silent. I think this belongs to the same promise: the end code stops the typing, so it should not make the sound of a letter either. The click lookup uses sound id 2 for each name. The letters of all three kinds most likely share one exec and therefore one sound, and the stricter click list is what confirms it.

The helper needs a live sound state, because it looks for a voice after each frame. At present the click test builds one as a local, points `SeState` at it and restores the old pointer in its last line. If the fatal check on the holder failed, the function would return early and `SeState` would be left pointing at a destroyed local. With two tests needing the state, I move it into the fixture as a member and let `TearDown` put the saved pointer back, which also covers the early return.

I keep the sound state opt-in instead of installing it in `SetUp`. The other fixture tests have no use for it, and they should go on running under the conditions they have today. `TearDown` therefore restores the pointer only when `SeState` is the fixture's own record. The restore comes after `TaskDeleteAll`, so that a task which touches its sounds while it is deleted still finds the state it was running with. A test has to call the setup once and not once per name, since a second call would save the fixture's own record as the old one.

The bank entries and the table stay static, as they are now, because `SeBankTable` stores its link to the entries in 32 bits and a heap or stack address may not fit. The state record holds the table through a native pointer, so it can safely be a fixture member. The voices are reset after every frame, so a click belongs to the frame that made it.

What the tests should pin down is then complete for the typing: the frame of each pair for all three kinds, a click on exactly the pairs that are not spaces, and no progress or sound in the 200 frames after the end of the name. The comparisons work on whole vectors, so a failure shows the expected and the recorded frames side by side, and an empty record is reported as a mismatch without any call to `front()` or `back()`. The checks on the entity's `action` and `counter` keep their place after the run. These changes concern only the tests, and the title card's own code is not affected.

@@ -29,6 +29,8 @@
     }
     void TearDown() override {
         TaskDeleteAll();
+        // Here and not in the tests, so that a fatal failure cannot leave SeState on se_.
+        if (SeState == &se_) SeState = savedSe_;
         ObjectTest::TearDown();
     }
     // The holder's children in creation order: letters, picture, banner.
@@ -39,45 +41,79 @@
         for (int k = 0; k < i; ++k) t = t->next;
         return t;
     }
+    // The frames, counted from 1, on which the letters showed a pair and on which they clicked.
+    struct Typing {
+        std::vector<int> shownAt;
+        std::vector<int> clickedAt;
+    };
+    // Puts a sound state that knows the click in place until TearDown. Call it once, before Type.
+    void SoundOn() {
+        // Tables hold 32-bit links: static storage.
+        static const SeBankEntry entries[4] = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}};
+        static const SeBankTable table = {4, {0, 0, 0}, entries};
+        se_.tables[5] = &table;
+        savedSe_ = SeState;
+        SeState = &se_;
+        SeVoicesReset();
+    }
+    // Runs the letters for that many frames.
+    static Typing Type(Task* letters, int frames) {
+        Typing typed;
+        int shown = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            letters->exec(letters);
+            if (letters->entity->action != shown) {
+                shown = letters->entity->action;
+                typed.shownAt.push_back(frame);
+            }
+            // A voice number of 0 or more means the sound was found; the reset keeps a click from
+            // being seen again on the next frame.
+            if (SeFindVoice(nullptr, 2) >= 0) typed.clickedAt.push_back(frame);
+            SeVoicesReset();
+        }
+        return typed;
+    }
     Task* boss_ = nullptr;
+    SeStateRecord se_{};
+    SeStateRecord* savedSe_ = nullptr;
 };
 
 TEST_F(GroboTitleTest, EachNameIsTypedAtItsWaitsAndStopsOnItsEndCode) {
     struct Case {
         int kind;
         int letters;      // pairs before the end code
-        int firstAt;      // frame of the first letter
-        int lastAt;       // frame of the last letter
-    };
-    // Each sum has one term per pair, the first wait and then the gaps, so twelve terms go with 12
-    // letters and end at frame 300; kind 2 has fourteen and ends at 355. A space counts as a pair
-    // here.
+        std::vector<int> waits;  // frames before each pair
+    };
+    // One wait per pair, the first and then the gaps: twelve waits go with 12 letters and end at
+    // frame 300; kind 2 has fourteen and ends at 355. A space counts as a pair here.
     const Case cases[] = {
-        {0, 12, 60, 60 + 25 + 25 + 55 + 5 + 15 + 15 + 40 + 15 + 15 + 15 + 15},
-        {1, 12, 60, 60 + 25 + 25 + 55 + 5 + 15 + 15 + 40 + 15 + 15 + 15 + 15},
-        {2, 14, 60, 60 + 25 + 25 + 60 + 5 + 15 + 15 + 15 + 15 + 15 + 45 + 20 + 20 + 20},
-    };
+        {0, 12, {60, 25, 25, 55, 5, 15, 15, 40, 15, 15, 15, 15}},
+        {1, 12, {60, 25, 25, 55, 5, 15, 15, 40, 15, 15, 15, 15}},
+        {2, 14, {60, 25, 25, 60, 5, 15, 15, 15, 15, 15, 45, 20, 20, 20}},
+    };
+    SoundOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const qzVector at = {370.0f, 240.0f, -1.5f};
         Task* holder = GroboTitleCreate(boss_, &at, c.kind);
         ASSERT_NE(holder, nullptr);
         Task* letters = Child(holder, 0);
-        std::vector<int> shownAt;
-        int shown = 0;
+        // Every pair is due its wait after the one before, and clicks then unless it is a space.
+        const GroboTitlePair* pair = GroboTitleText(c.kind);
+        std::vector<int> due;
+        std::vector<int> clicks;
+        int frame = 0;
+        for (int wait : c.waits) {
+            frame += wait;
+            due.push_back(frame);
+            if (pair->code != kGroboLetterSpace) clicks.push_back(frame);
+            ++pair;
+        }
         // The 200 frames past the last letter would record a further entry if the end code were
-        // ever counted or the typing went on.
-        for (int frame = 1; frame <= c.lastAt + 200; ++frame) {
-            letters->exec(letters);
-            if (letters->entity->action != shown) {
-                shown = letters->entity->action;
-                shownAt.push_back(frame);
-            }
-        }
-        // Fatal on a mismatch, because front() and back() below need a list that is not empty.
-        ASSERT_EQ(static_cast<int>(shownAt.size()), c.letters);
-        EXPECT_EQ(shownAt.front(), c.firstAt);
-        EXPECT_EQ(shownAt.back(), c.lastAt);
+        // ever counted, if it clicked or if the typing went on.
+        const Typing typed = Type(letters, frame + 200);
+        EXPECT_EQ(typed.shownAt, due);
+        EXPECT_EQ(typed.clickedAt, clicks);
         // Resting on the end code with no wait left.
         EXPECT_EQ(letters->entity->action, c.letters);
         EXPECT_EQ(letters->entity->counter, 0);
@@ -98,37 +134,20 @@
 }
 
 TEST_F(GroboTitleTest, SpacesMakeNoClick) {
-    SeStateRecord se{};
-    SeStateRecord* saved = SeState;
-    SeState = &se;
-    SeVoicesReset();
-    // Tables hold 32-bit links: static storage.
-    static const SeBankEntry entries[4] = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}};
-    static const SeBankTable table = {4, {0, 0, 0}, entries};
-    se.tables[5] = &table;
+    SoundOn();
     const qzVector at = {0.0f, 0.0f, -1.5f};
     Task* holder = GroboTitleCreate(boss_, &at, 1);
     ASSERT_NE(holder, nullptr);
     Task* letters = Child(holder, 0);
     // Blazer's fourth pair is a space, 55 frames after the third letter.
     const int third = 60 + 25 + 25;
-    for (int frame = 1; frame <= third + 55; ++frame) {
-        letters->exec(letters);
-        // A voice number of 0 or more means the sound was found; the reset at the end of each
-        // frame keeps an earlier click from being seen again.
-        const bool clicked = SeFindVoice(nullptr, 2) >= 0;
-        // Frames 60 and 110 must click: this shows that the search does find a click, without
-        // which the silence at frame 165 would prove nothing.
-        if (frame == 60 || frame == third) {
-            EXPECT_TRUE(clicked) << frame;
-        }
-        if (frame == third + 55) {
-            EXPECT_FALSE(clicked) << "the space clicked";
-        }
-        SeVoicesReset();
-    }
+    const Typing typed = Type(letters, third + 55);
+    // The space does show, on the last frame of the run.
+    EXPECT_EQ(typed.shownAt, (std::vector<int>{60, 60 + 25, third, third + 55}));
+    // The three letters must click: this shows that the search does find a click, without which
+    // the silence at frame 165 would prove nothing.
+    EXPECT_EQ(typed.clickedAt, (std::vector<int>{60, 60 + 25, third}));
     TaskDelete(holder);
-    SeState = saved;
 }
 
 TEST(GroboBannerStrips, ThreeStripsScrollThroughTheBandCutAtTheTexturesEdges) {
